When a batch run writes page-format reports, an interruption does not stop it promptly. The calling thread still lays out every report that is waiting for the current block, and those documents all sit in memory until the whole block is calculated.

A raised interrupt signal should end the block after the report being written. Rows whose report was not written should count as undone and carry no results, warnings or document. This also applies to a text or Markdown report whose writing the interruption breaks off. A long page-format block should hold only a limited number of finished documents at once.

Calculate works in two phases. It first hands the whole block to pool_.Run, where the workers calculate the rows. Then the calling thread goes through the block and writes each mullion.report that is set. That second phase exists because ODF and PDF have to be laid out on the main thread, so for these formats CalculateMullion only stores the result of WindowDocument in the row.

The second phase never asks InterruptSignal before it starts a report. The only check is in WriteReport, inside the catch handler, so it matters only when reports.Write has already raised std::runtime_error. If the signal arrives while one report is being written, that one may fail and be left undone, but the loop carries on with the next waiting document and lays it out in full. Page layout is probably by far the most expensive step per row, so this is where a user who presses Ctrl-C waits longest.

The second weakness comes from the same structure. No document is written before every row of the block is calculated, so the block's documents all exist at once, including their lines and drawings. The longer the block, the more memory this takes, and the more finished work is thrown away if the run is interrupted.

Take 1000 rows that all calculate without error, four workers and PDF output. Today used is min(4, 16), which is 4, and pool_.Run leaves 1000 documents waiting. If the signal arrives while the report at index 10 is being written, the loop still attempts the 989 reports after it. With the new code a part is 4 times kRowsPerWorker, which is 256 rows. The same signal lets the write at index 10 finish or fail, drops the documents at indices 11 to 255, and never starts the rows from 256 on. Without an interruption the parts are 256, 256, 256 and 232 rows, and the last one still uses four workers.

I choose pool_.Size() * kRowsPerWorker as the part size because it follows from the rule already in the function. It is the smallest round figure at which every worker has enough rows to be worth waking, so splitting the block does not idle anyone in a full part. A separate constant would be one more number to justify. Text and Markdown reports, and runs that only check, keep a single part covering the block, since nothing waits for the calling thread there.

A check in the writing loop alone would fix the late stop but leave the memory problem. The opposite design, in which the calling thread lays out documents while the other workers still calculate, would need a readiness signal per row and care when a worker raises an exception, because the calling thread could then wait for a row that never comes. Since the pool makes the calling thread one of the workers, that would be a larger change for little gain. Finishing a part and then writing it keeps the two phases strictly apart, so no locking is needed.

A row that is dropped has already been calculated, so its outcome, sigma, f, umax and warnings are filled in. Clearing only done would leave a row that says it was not calculated but still carries verdicts. I therefore want one place that puts such a row back to having no results, and WriteReport should use it as well when an interruption breaks a write. That affects text and Markdown rows too: until now they keep their figures with done set to false. The row's own inputs, such as id, settings and title, stay untouched.

The signal can also arrive while a page-format row is being calculated. Building its document would then be wasted, because the calling thread would discard it, so CalculateMullion should check just before WindowDocument and leave the row undone there. Text and Markdown rows at that point should still go to WriteReport as they do now, because their write follows at once. A row that ended in a calculation error has no document, so the writing step skips it and its error survives.

The loop over the parts should also stop when the signal is up, and an empty block simply never enters it. One consequence is worth knowing: if a job raises an exception in a later part, pool_.Run raises it again after the earlier parts have written their reports, whereas today no page-format report of that block would exist yet. I consider that acceptable, because complete files for complete rows are useful and the exception still reaches the caller.

A test should run a page-format block longer than one part, for instance 65 rows with a single worker, and check that every row is done, holds no document afterwards and has its file. Another should raise the signal while reports are being written and check that later rows with a waiting document have done false, no warnings and zero figures. Raising the signal before Calculate should leave the rows as they were passed in. It still has to be checked that the summary reads done before it looks at a row's figures, though rows left undone already occur today.

@@ -15,16 +15,39 @@
 
 constexpr std::size_t kRowsPerWorker = 64;  // fewer rows than this are not worth waking a worker
 
+// An interruption came before the row's report was written: no results, as if never begun.
+void LeaveUndone(TMullion& mullion) {
+    mullion.done = false;
+    mullion.report.reset();
+    mullion.warnings.clear();
+    mullion.outcome = TCalculationOutcome{};
+    mullion.sigma = mullion.f = mullion.umax = 0;
+}
+
 void WriteReport(TMullion& mullion, TReportDocument document, TReportDirectory& reports) {
     try {
         reports.Write(mullion.id, std::move(document), mullion.title);
     } catch (const std::runtime_error& e) {
         // Interrupted while writing its report: left undone, like the rows after it.
         if (InterruptSignal() != 0) {
-            mullion.done = false;
+            LeaveUndone(mullion);
             return;
         }
         mullion.error = TRowError{std::nullopt, e.what()};
+    }
+}
+
+// The page formats are laid out on the calling thread, once the workers are
+// done with these rows. After an interruption no further report is begun.
+void WriteWaitingReports(std::span<TMullion> rows, TReportDirectory& reports) {
+    for (TMullion& mullion : rows) {
+        if (!mullion.report) continue;
+        if (InterruptSignal() != 0) {
+            LeaveUndone(mullion);
+            continue;
+        }
+        WriteReport(mullion, std::move(*mullion.report), reports);
+        mullion.report.reset();
     }
 }
 
@@ -61,6 +84,11 @@
     mullion.f = data.f;
     mullion.umax = data.Umax;
     if (reports_ && reports_->RendersOnMainThread()) {
+        // Interrupted meanwhile: the document would not be laid out any more.
+        if (InterruptSignal() != 0) {
+            LeaveUndone(mullion);
+            return;
+        }
         mullion.report = WindowDocument(window, mullion.id);
     } else if (reports_) {
         WriteReport(mullion, WindowDocument(window, mullion.id), *reports_);
@@ -68,21 +96,23 @@
 }
 
 void TBlockCalculator::Calculate(std::span<TMullion> block, const TScheduleColumns& columns) {
-    if (block.empty()) return;
-    const std::size_t used = std::min(pool_.Size(), (block.size() + kRowsPerWorker - 1) / kRowsPerWorker);
-    pool_.Run(used, [&](std::size_t worker) {
-        auto& windows = windows_[worker];
-        if (!windows) {
-            InitFloatingPoint();  // once on each worker's thread
-            windows = std::make_unique<TWorkerWindows>(separator_);
-        }
-        for (std::size_t i = worker; i < block.size(); i += used) CalculateMullion(block[i], columns, *windows);
-    });
-    // The page formats are laid out on the calling thread, once the workers are done.
-    for (TMullion& mullion : block) {
-        if (!mullion.report) continue;
-        WriteReport(mullion, std::move(*mullion.report), *reports_);
-        mullion.report.reset();
+    const bool pageReports = reports_ && reports_->RendersOnMainThread();
+    // Page reports wait in memory as whole documents: such a block goes in
+    // parts, each just long enough to keep every worker busy.
+    const std::size_t part = pageReports ? pool_.Size() * kRowsPerWorker : block.size();
+    while (!block.empty() && InterruptSignal() == 0) {
+        const std::span<TMullion> rows = block.first(std::min(part, block.size()));
+        block = block.subspan(rows.size());
+        const std::size_t used = std::min(pool_.Size(), (rows.size() + kRowsPerWorker - 1) / kRowsPerWorker);
+        pool_.Run(used, [&](std::size_t worker) {
+            auto& windows = windows_[worker];
+            if (!windows) {
+                InitFloatingPoint();  // once on each worker's thread
+                windows = std::make_unique<TWorkerWindows>(separator_);
+            }
+            for (std::size_t i = worker; i < rows.size(); i += used) CalculateMullion(rows[i], columns, *windows);
+        });
+        if (pageReports) WriteWaitingReports(rows, *reports_);
     }
 }
 
